The tests for the preferences layer check what a fresh installation reads, but not what happens once the single-value settings have been saved. The local API port, the guide and interim-test flags, the three proxy flags and the theme need tests that save a value, read it back and check what is stored, including removing the port. The engine's UUID is only checked for its length, so a UUID that changed on each read would pass. Tests should show that it is stored, reused, and replaced when a new one is forced.

The gap shows most clearly at the end of `freshInstallation`. It checks that no UUID is stored, calls `StorageUtils::getUUID()` once, and compares the length of the result with 36. That proves the text has the right shape. It says nothing about whether the text was kept, which is the point of having a stored key.

Take an implementation that creates a new UUID on each call and never writes it. Under the present line, the single call returns 36 characters and the test passes. With the new lines, the result is held in `created`, and `prefs->getString(StorageKeys::uuid)` must equal it, so an absent key fails there. A second `getUUID()` must also return `created`, so an implementation that writes the text but ignores it on the next read fails as well.

The same kind of gap exists for the other settings that `StorageUtils` holds one at a time: the port, the two one-way flags, the proxy flags and the theme. Each has a documented default and a setter, and the port also has a removal. This class checks the defaults but does not call those setters, so a setter that wrote under the wrong key would go unnoticed here. The test class already receives a fresh `MemoryPreferences` before each test, which makes it the natural home for these cases.

I want each of these tests to look at both sides, the value the getter returns and the value left in preferences. A round trip alone passes when the getter and the setter share the same wrong key, and installations that already hold saved settings would then lose them. `Preferences` offers `getInt` and `getBool`, which return nothing when the key holds a value of another kind, so one comparison checks both the key and the kind. The opening comment speaks of "raw text", which is too narrow once numbers and flags are checked too, so I reword it.

For the port, I save 41112, read it back and check the stored integer, then save 41113 to show that a second save replaces the first. Then `removeLocalHttpPort()` must answer true, the key must be gone, and the getter must return 0 again. The exact numbers do not matter, but they should be ordinary port numbers in case the getter ever checks the range.

A removal can also be wrong by taking too much with it. `Preferences` has a `clear()` beside `remove()`, and a removal that emptied the store would still leave the port at 0. For that reason I set the theme to 2 at the start of the port test and check that it is still 2 at the end. The value 2 is useful because the theme's default is 0, so a cleared store cannot look correct by accident.

`setFirstGuide` and `setInterimTest` take no argument. The first stores false and the second stores true, each the opposite of its default. I check the interim flag between the two calls, so that a first setter which touched the wrong key would show. I then call both again, because a setter without an argument could be written as a toggle by mistake, and a second call would then turn the flag back.

The proxy flags need more care, because there are three alike and their defaults differ: VPN is on when absent, while HTTP and SOCKS are off. The likely mistake is a mixed-up key among them. Checking only the flag that was just written can miss its effect on the others, so I add a small helper, `proxyFlags()`, that returns all three in a fixed order, and the tests compare the whole list.

As an example, suppose `setHttpProxy(true)` wrote under the SOCKS key. In the setter test, the VPN flag has already been turned off, so the expected list is false, true, false. The faulty setter would give false, false, true, and the comparison fails at the second element. With the setter correct, the list matches and the test goes on to the SOCKS flag.

I split the proxy cases in two. A data table writes one raw flag into preferences and checks what the getters make of it, in the same way as the stored role and data drive are tested. It includes `vpn-on`, whose result equals the defaults, because a getter that inverted the stored value would otherwise be caught only by the off row. The second test goes through the setters, checks the stored flags, and then moves each flag back to its default value to show that both directions work.

A table of getter and setter pointers would be more compact, but those pointers would have to travel through Qt's metatype system as column types, and a failing row would be harder to read. A helper that made the comparisons itself would have another drawback: `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A helper that only reads the values avoids both problems.

For the theme, I go through the modes 1, 2 and 0 in that order. Zero is also what an empty store gives, so saving it first would prove nothing. Placed last, it has to replace a stored 2, and a `setTheme` that ignored 0 would leave 2 behind and fail. Inside the loop, the stored integer is compared as well as the value from the getter.

The UUID gets a test of its own, because `freshInstallation` covers only the case in which none is stored. I put a UUID made by `QUuid::createUuid()` into preferences and expect that exact text back. Then `getUUID(true)` must return a different one of version 4, the store must hold the new text, and a plain `getUUID()` must return it. I use a genuine UUID rather than an arbitrary word, since the storage layer may drop values it considers damaged. This is the one place that needs a new include, `<QUuid>`.

I leave out one related case: what the getters do when a key holds a value of the wrong kind, such as text under a flag's key. `StorageUtils` mentions dropping damaged values, but whether that applies to these particular keys still has to be checked, and a guess does not belong in a test. None of the new cases depends on timing or on another test, because they keep their state in the preferences object that is replaced each time. The checks already in `freshInstallation` keep their meaning, including the length of 36.

@@ -4,7 +4,8 @@
  * StorageUtils read and write. Before each test, init installs a fresh in-memory preferences
  * object, so values a test stores never carry into the next one. Data-driven cases pair a `_data`
  * table with a body that pulls inputs with QFETCH and checks expected columns by name with QTEST.
- * Many cases check both the value a loader returns and the raw text left in preferences.
+ * Many cases check both the value a loader returns and the raw value left in preferences, be it a
+ * text, a list, a number or a flag.
  */
 #include "app/base/config/app_config.h"
 #include "app/base/config/endpoints.h"
@@ -16,6 +17,7 @@
 #include "test_env.h"
 
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 class TestConfigStores : public QObject {
@@ -34,6 +36,12 @@
         d.pubkey = pub;
         d.subnetRoutes = {"10.0.0.0/24"};
         return d;
+    }
+
+    // The three proxy flags as StorageUtils reads them, always in the order VPN, HTTP, SOCKS.
+    // Comparing all three at once shows that writing one flag leaves the other two alone.
+    static QList<bool> proxyFlags() {
+        return {StorageUtils::getVpnProxy(), StorageUtils::getHttpProxy(), StorageUtils::getSockProxy()};
     }
 
 private slots:
@@ -198,6 +206,83 @@
         ConfigStore::saveVrekDataDrive(VrekDataDrive::qiv);
     }
 
+    // ---- single values: port, guide flags, proxy flags, theme
+
+    void localHttpPortStore() {
+        StorageUtils::setTheme(2);
+        StorageUtils::saveLocalHttpPort(41112);
+        QCOMPARE(StorageUtils::getLocalHttpPort(), 41112);
+        QCOMPARE(prefs->getInt(StorageKeys::localHttpPort), std::optional(41112));
+        // A second save replaces the first.
+        StorageUtils::saveLocalHttpPort(41113);
+        QCOMPARE(StorageUtils::getLocalHttpPort(), 41113);
+        // After the removal the port reads as 0 again, and the theme saved beside it stays.
+        QVERIFY(StorageUtils::removeLocalHttpPort());
+        QVERIFY(!prefs->contains(StorageKeys::localHttpPort));
+        QCOMPARE(StorageUtils::getLocalHttpPort(), 0);
+        QCOMPARE(StorageUtils::getTheme(), 2);
+    }
+
+    // These two setters take no argument: each moves its flag away from the default.
+    void guideFlags() {
+        StorageUtils::setFirstGuide();
+        QVERIFY(!StorageUtils::getFirstGuide());
+        QCOMPARE(prefs->getBool(StorageKeys::firstGuide), std::optional(false));
+        // The interim test has a key of its own and is still off.
+        QVERIFY(!StorageUtils::getInterimTest());
+        StorageUtils::setInterimTest();
+        QVERIFY(StorageUtils::getInterimTest());
+        QCOMPARE(prefs->getBool(StorageKeys::interimTest), std::optional(true));
+        // The setters do not toggle: a second call changes nothing.
+        StorageUtils::setFirstGuide();
+        StorageUtils::setInterimTest();
+        QVERIFY(!StorageUtils::getFirstGuide());
+        QVERIFY(StorageUtils::getInterimTest());
+    }
+
+    void proxyFlagStore_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<bool>>("expected");
+        // Only one key is stored per row, so the other two flags show their defaults.
+        QTest::newRow("vpn-off") << StorageKeys::isVpnProxy << false << QList<bool>{false, false, false};
+        QTest::newRow("vpn-on") << StorageKeys::isVpnProxy << true << QList<bool>{true, false, false};
+        QTest::newRow("http-on") << StorageKeys::isHttpProxy << true << QList<bool>{true, true, false};
+        QTest::newRow("sock-on") << StorageKeys::isSockProxy << true << QList<bool>{true, false, true};
+    }
+    void proxyFlagStore() {
+        QFETCH(QString, key);
+        QFETCH(bool, stored);
+        prefs->setBool(key, stored);
+        QTEST(proxyFlags(), "expected");
+    }
+
+    void proxyFlagSave() {
+        StorageUtils::setVpnProxy(false);
+        QCOMPARE(proxyFlags(), (QList<bool>{false, false, false}));
+        StorageUtils::setHttpProxy(true);
+        QCOMPARE(proxyFlags(), (QList<bool>{false, true, false}));
+        StorageUtils::setSockProxy(true);
+        QCOMPARE(proxyFlags(), (QList<bool>{false, true, true}));
+        QCOMPARE(prefs->getBool(StorageKeys::isVpnProxy), std::optional(false));
+        QCOMPARE(prefs->getBool(StorageKeys::isHttpProxy), std::optional(true));
+        QCOMPARE(prefs->getBool(StorageKeys::isSockProxy), std::optional(true));
+        // Each flag can also be switched back.
+        StorageUtils::setVpnProxy(true);
+        StorageUtils::setHttpProxy(false);
+        StorageUtils::setSockProxy(false);
+        QCOMPARE(proxyFlags(), (QList<bool>{true, false, false}));
+    }
+
+    void themeStore() {
+        // 0 is also the default, so it comes last, where it has to replace a stored mode.
+        for (const int mode : {1, 2, 0}) {
+            StorageUtils::setTheme(mode);
+            QCOMPARE(StorageUtils::getTheme(), mode);
+            QCOMPARE(prefs->getInt(StorageKeys::theme), std::optional(mode));
+        }
+    }
+
     // ---- devices and services
 
     void deviceListRoundTrip() {
@@ -279,6 +364,18 @@
         QCOMPARE(StorageUtils::servicesToJson({}), QString("[]"));
     }
 
+    // A stored UUID is returned as it stands until a new one is forced, which then replaces it.
+    void uuidStore() {
+        const QString stored = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        prefs->setString(StorageKeys::uuid, stored);
+        QCOMPARE(StorageUtils::getUUID(), stored);
+        const QString forced = StorageUtils::getUUID(true);
+        QVERIFY(forced != stored);
+        QCOMPARE(QUuid::fromString(forced).version(), QUuid::Random);
+        QCOMPARE(prefs->getString(StorageKeys::uuid), std::optional(forced));
+        QCOMPARE(StorageUtils::getUUID(), forced);
+    }
+
     // Everything a fresh installation reads.
     void freshInstallation() {
         // Fresh defaults: port 0, the first-run guide on, the interim test off, theme 0, the VPN
@@ -298,7 +395,11 @@
         // No UUID is stored before the first `getUUID`, which yields a 36-character string, the
         // hyphenated textual form of a UUID.
         QVERIFY(!prefs->contains(StorageKeys::uuid));
-        QCOMPARE(StorageUtils::getUUID().size(), 36);
+        const QString created = StorageUtils::getUUID();
+        QCOMPARE(created.size(), 36);
+        // The new UUID is stored, so the next read returns it rather than another one.
+        QCOMPARE(prefs->getString(StorageKeys::uuid), std::optional(created));
+        QCOMPARE(StorageUtils::getUUID(), created);
     }
 };
 
